When a parameter item does not take an assigned value as given, nothing records it. A number outside the limits, or a number written to a text item, comes back only as false, and SetValueInStr ignores or shortens a text without any sign. A caller that drops the result leaves a wrong parameter unexplained. We want diagnostic output for these assignments that says which item was involved and why the value was not taken as given. It should be silent by default, give only the length of texts, and leave results, stored values and notifications as they are.

InternalSetValue has three ways to refuse a number. A text item returns false at once, a number above FPMaxValue goes into the first limit branch, and a number below FPMinValue goes into the second. The limit branches tell the handlers, but only inside the FObservers test, so an item without observers refuses in silence. The return value is then the only sign, and the loader code that runs deviceItem->SetValue(item->GetValue()) drops it.

SetValueInStr is quieter still, because it returns nothing. A four-character item ignores an empty text and otherwise stores whatever PackString4 makes of the text. A text item cuts the text to FPValueStrMaxLength characters. An item of any other type matches neither branch, so the text simply disappears. In each case the caller believes that the assignment worked.

I want the messages inside these two functions and not at the call sites. Only the item knows which limit or which type was the reason, and one place then serves every caller. Making the refusals louder through the return value or an exception would change what callers get today, so I leave the control flow alone. Qt is already in use here, so a QLoggingCategory fits without a new dependency. Its threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. A refused limit is ordinary behaviour when a user types a wrong number, so a warning that always appears would be too much.

Take an item with number 5 at index 4, a switched-on maximum of 100 and no observers. Writing 100.5 today enters the first limit branch, finds FObservers null and leaves no trace. With the category enabled, the same write also prints "parameter 5 (index 4) refused 100.5 above the maximum 100". For a text item with a maximum length of 3, "ABCD" is stored as "ABC" both now and afterwards, but the second case also reports that a text of 4 characters was cut to 3.

The number format needs some care. QDebug prints a float with six significant digits by default, so a Single just above 100, such as 100.000008, would appear as 100 and the message would claim that 100 is above 100. Nine significant digits are enough to tell any two Singles apart, so I format both the value and the limit that way. The item is identified by its parameter number and its index together, since a number of -1 alone could mean any unnumbered item. For texts I print only lengths, because free text in a parameter may be something a user does not expect to find in a log.

For a four-character item, comparing lengths is not enough: PackString4 also replaces a character above 0xFF with a question mark, which leaves the length unchanged. SetString4FromBits stores the unpacked characters in FPValueStr, so comparing FPValueStr with the given text after the store catches shortening and replacement alike. The text item can compare sizes, because left is the only thing that alters its text. Both checks come before NotifyChange, as a handler may write to the item again and the message would then describe a different text.

The limit messages likewise come before the handlers run, so a handler that changes the limit or assigns another value cannot distort them or put them out of order. The qCDebug macro does not evaluate its streamed arguments while the category is off, so a bulk load pays for a category check on a refusal and not for building strings. The size and text comparisons in SetValueInStr do always run, but they are small beside the store itself.

A test should enable the category through a filter rule, install a message handler and check one message for each limit, for a number given to a text item, and for ignored, cut and altered texts. It should also check that a value equal to the limit and a text that fits print nothing. A last case should leave the default rules in place and confirm that a refusal stays silent while SetValue still returns false.

@@ -14,12 +14,31 @@
 #include "platform/Clock.h"
 #include "platform/SysUtils.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 #include <cmath>
 
 namespace {
 
 using parametercontener::TParamValueType;
+
+// Reports assignments an item did not take as given. Silent by default; the logging rule
+// "params.item.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcParameterItem, "params.item", QtInfoMsg)
+
+QString ItemForLog(const TParameterItem& Item)
+{
+    // The index tells items without a number (-1) apart.
+    return QStringLiteral("parameter %1 (index %2)").arg(Item.GetParameterNumberID()).arg(Item.GetIndex());
+}
+
+QString NumberForLog(float Value)
+{
+    // Nine significant digits tell any two Singles apart, so a value just above a limit does not
+    // read as the limit itself.
+    return QString::number(Value, 'g', 9);
+}
 
 float AsFloat(uint32_t Bits)
 {
@@ -435,8 +454,11 @@
 
 bool TParameterItem::InternalSetValue(float Value)
 {
-    if (FPValueType == TParamValueType::t_pvalue_string)
+    if (FPValueType == TParamValueType::t_pvalue_string) {
+        qCDebug(lcParameterItem).noquote()
+            << ItemForLog(*this) << "refused the number" << NumberForLog(Value) << "because it holds a text";
         return false;
+    }
     // Taken before the limits are tested, so after a refused value GetOldValue equals the
     // unchanged current value.
     FPOldval = FPValue;
@@ -445,6 +467,9 @@
     // NaN compares false with both limits and therefore reaches the storing branch, which is how
     // an unusable file value can be held.
     if (FPMaxValueCheck && Value > FPMaxValue) {
+        // Reported before the handlers run, since one of them may change the limit.
+        qCDebug(lcParameterItem).noquote() << ItemForLog(*this) << "refused" << NumberForLog(Value)
+                                           << "above the maximum" << NumberForLog(FPMaxValue);
         // The handlers get the limit and the refused value, links first and then the item's own
         // event; the item still holds its previous value.
         if (FObservers) {
@@ -452,6 +477,8 @@
             CallEvent(FObservers->OnValueTooBig, this, FPMaxValue, Value);
         }
     } else if (FPMinValueCheck && Value < FPMinValue) {
+        qCDebug(lcParameterItem).noquote() << ItemForLog(*this) << "refused" << NumberForLog(Value)
+                                           << "below the minimum" << NumberForLog(FPMinValue);
         if (FObservers) {
             FObservers->Links.Fire(
                 &TParamEventsLink::GetOnValueTooSmall, static_cast<TObject*>(this), FPMinValue, Value);
@@ -536,9 +563,16 @@
 {
     if (FPValueType == TParamValueType::t_pvalue_string4) {
         // An empty text would pack to four zero bytes and wipe the characters, so it is ignored.
-        if (Value.isEmpty())
+        if (Value.isEmpty()) {
+            qCDebug(lcParameterItem).noquote() << ItemForLog(*this) << "ignored an empty four-character text";
             return;
+        }
         SetString4FromBits(PackString4(Value));
+        // The stored characters differ when the text was too long or held a character that does not
+        // fit in a byte. Only lengths are reported, never the text.
+        if (FPValueStr != Value)
+            qCDebug(lcParameterItem).noquote() << ItemForLog(*this) << "took a text of" << Value.size()
+                                               << "characters in a shortened or altered form";
         // Notifies even when the characters are the same as before, unlike SetValueFromBits.
         NotifyChange(TParamChangedState::pChangedValue);
     } else if (FPValueType == TParamValueType::t_pvalue_string) {
@@ -547,7 +581,13 @@
         // The maximum counts characters and 0 means no cut: with a maximum of 3, "ABCD" is stored
         // as "ABC".
         FPValueStr = FPValueStrMaxLength > 0 ? Value.left(FPValueStrMaxLength) : Value;
+        if (FPValueStr.size() < Value.size())
+            qCDebug(lcParameterItem).noquote() << ItemForLog(*this) << "cut a text of" << Value.size()
+                                               << "characters to" << FPValueStr.size();
         NotifyChange(TParamChangedState::pChangedValue);
+    } else {
+        qCDebug(lcParameterItem).noquote() << ItemForLog(*this) << "ignored a text of" << Value.size()
+                                           << "characters because it holds a number";
     }
 }
 
